The tests for archive entry names, DOS paths and installed-file list lines check typical bad input but leave several boundary forms unchecked. Examples are a name that is just "..", a doubled separator at the end, a directory that already ends in a backslash, and a size one above the 32-bit maximum. A parser could get these wrong and still pass.

Please cover such edge cases in the existing areas, including valid extremes: nested directories, sizes of zero and 4294967295, and the different line ends. The tools must keep their present behaviour, and the current checks must stay.

Four helpers tested here all take text and decide where its limits lie. xpd_entry_path turns an archive entry name into a relative DOS path or refuses it, tool_join and tool_dir_of put paths together and take them apart, and tool_list_parse reads a line of the installed-file list. The checks have the right shape, but their inputs mostly sit well away from the limits. A small mistake at a limit could therefore get through, so I want inputs that lie on the limits themselves.

For entry names, the documented rule refuses a name that is empty, absolute, has a drive letter, or has a ".", ".." or empty component. The rows beside the place I extend try "ANIM//X.TXT" and "./X.TXT", where the bad component is followed by a file name. A splitter that examines a component only when it meets a separator would handle those, yet it could miss a bad component at the very end. So I add "." and ".." alone, the same two with a trailing slash, and "ANIM/.". The backslash forms matter as well, because a backslash is a separator in the resulting path, so "ANIM\\.." and "ANIM\\\\X.TXT" have to be refused like their slash counterparts.

The trailing separator needs the most care. "ANIM/" is accepted today as the directory ANIM, so a final slash is not an empty component. "ANIM//" is different, because taking off one slash leaves "ANIM/", which still ends in an empty component. Code that strips trailing slashes in a loop would give ANIM for both inputs, and the "ANIM/" row alone cannot tell the two approaches apart. With the new row, accepting "ANIM//" fails the test.

A table made up of refusals alone would also pass if the function became too strict, so I add accepted names too. "ANIM/SUB/X.TXT" and "ANIM/SUB\\X.TXT" both give "ANIM\\SUB\\X.TXT", and "ANIM/SUB/" gives "ANIM\\SUB" with directory set. I leave out names whose treatment the documented rule does not settle, such as a colon further inside a component or a trailing backslash. A test should not decide such a question on its own.

For paths, the header says that the directory given to tool_join may end in a backslash, and that tool_dir_of returns the directory in the same sense. That gives a useful property: joining a directory with a file name and then taking the directory part should return the same directory. I check this for eight directories, including the empty one, "C:", "C:\\" and "\\". I do not include "vexa\\" in that loop, because its join is "vexa\\A.TXT" and the directory part of that is "vexa", without the final backslash. It gets a direct check of the join instead.

I still write some results out literally, because a property check alone can hide two errors that cancel each other. The root is the special case: "C:\\A.TXT" keeps its backslash and gives "C:\\", whereas "C:\\vexa\\A.TXT" gives "C:\\vexa". A version that kept the separator everywhere would return "C:\\vexa\\" for the second path, and the literal check catches that directly.

The size limit in the list lines shows the gap most clearly. The present loop refuses 99999999999, which is far above 4294967295. Suppose the parser compared with the wrong bound and let 4294967296 through: stored in the 32-bit size it would become 0, and the present rows would still pass. The new row "4294967296 00000000 A.TXT" expects malformed, so the same mistake fails. On the other side, "4294967295 FFFFFFFF A.TXT" has to be accepted, which catches a bound that is one too low. I also add a CRC field with a G as its eighth character, one with nine hex digits, and lines that stop after the size or after the CRC.

The accepted extremes go into a test of their own, because they expect an entry and not a refusal. Each line is parsed with no line end, with "\n" and with "\r\n", all of which the header allows. Formatting the parsed entry must then give the original line again, so a wrong size or CRC shows up without a separate comparison for each field. The path is compared as well, which gives a clearer failure if a carriage return stays attached to it. The same test covers an empty line, a bare "\r\n" and a lone semicolon, all of which count as comments.

The comment above the malformed rows explains 99999999999 and the last two rows, so I extend it for the new inputs and keep those two rows at the end, where the wording still fits them. All the expectations come from the documented formats or from checks already in place, so the helpers themselves should need no change. If one of the new checks did fail, I would look for the fault in the helper before relaxing the check.

@@ -23,6 +23,10 @@
         {"ANIM/INTRO.ANM", true, "ANIM\\INTRO.ANM", false},
         {"ANIM\\INTRO.ANM", true, "ANIM\\INTRO.ANM", false},
         {"ANIM/", true, "ANIM", true},
+        {"ANIM/SUB/X.TXT", true, "ANIM\\SUB\\X.TXT", false},
+        // Both separators may occur in one name.
+        {"ANIM/SUB\\X.TXT", true, "ANIM\\SUB\\X.TXT", false},
+        {"ANIM/SUB/", true, "ANIM\\SUB", true},
         {"../EVIL.TXT", false, "", false},
         {"ANIM/../../EVIL.TXT", false, "", false},
         {"..\\EVIL.TXT", false, "", false},
@@ -35,6 +39,21 @@
         {"./X.TXT", false, "", false},
         {"", false, "", false},
         {"/", false, "", false},
+        {"\\", false, "", false},
+        // A refused component may also be the whole name, stand last, or follow a backslash.
+        {".", false, "", false},
+        {"..", false, "", false},
+        {"./", false, "", false},
+        {"../", false, "", false},
+        {"ANIM/.", false, "", false},
+        {"ANIM/./X.TXT", false, "", false},
+        {"ANIM\\..", false, "", false},
+        {"ANIM\\..\\..\\EVIL.TXT", false, "", false},
+        {"ANIM\\\\X.TXT", false, "", false},
+        // Without its last separator this still ends in an empty component.
+        {"ANIM//", false, "", false},
+        {"C:", false, "", false},
+        {"C:/EVIL.TXT", false, "", false},
     };
     for (const NameCase& c : cases) {
         XpdName name;
@@ -61,6 +80,17 @@
     EXPECT_EQ(tool_dir_of("C:\\A.TXT"), "C:\\");
     EXPECT_EQ(tool_dir_of("C:A.TXT"), "C:");
     EXPECT_EQ(tool_dir_of("\\A.TXT"), "\\");
+    // Below the root the separator is dropped again.
+    EXPECT_EQ(tool_dir_of("C:\\vexa\\A.TXT"), "C:\\vexa");
+    EXPECT_EQ(tool_dir_of("C:vexa\\A.TXT"), "C:vexa");
+
+    // A directory that already ends in a backslash gets no second one.
+    EXPECT_EQ(tool_join("vexa\\", "A.TXT"), "vexa\\A.TXT");
+    EXPECT_EQ(tool_join("\\", "A.TXT"), "\\A.TXT");
+    // Splitting undoes joining.
+    for (const char* dir : {"", "vexa", "vexa\\ANIM", "C:", "C:\\", "C:vexa", "C:\\vexa", "\\"}) {
+        EXPECT_EQ(tool_dir_of(tool_join(dir, "A.TXT")), dir) << dir;
+    }
 }
 
 TEST(ToolList, LinesRoundTripAndMalformedOnesAreRefused) {
@@ -77,12 +107,31 @@
 
     EXPECT_EQ(tool_list_parse("; comment", back), ToolListLine::comment);
     EXPECT_EQ(tool_list_parse("\n", back), ToolListLine::comment);
-    // 99999999999 is above 4294967295, the largest 32-bit size; the last two rows have a space in
-    // the path and no path at all.
+    // 99999999999 and 4294967296 are above 4294967295, the largest 32-bit size. One CRC has a G as
+    // its eighth character and one has nine hex digits; two lines stop after the size or the CRC.
+    // The last two rows have a space in the path and no path at all.
     for (const char* bad : {"12 ABC", "x 0A1B2C3D A.TXT", "12 XYZ A.TXT", "-1 00000000 A.TXT",
-                            "99999999999 00000000 A.TXT", "12 00000000 A B", "12 00000000 "}) {
+                            "99999999999 00000000 A.TXT", "4294967296 00000000 A.TXT",
+                            "12 0000000G A.TXT", "12 10A1B2C3D A.TXT", "12", "12 00000000",
+                            "12 00000000 A B", "12 00000000 "}) {
         EXPECT_EQ(tool_list_parse(bad, back), ToolListLine::malformed) << bad;
     }
 }
 
+TEST(ToolList, TakesExtremeValuesAndEachLineEnd) {
+    for (const char* line : {"0 00000000 A.TXT", "4294967295 FFFFFFFF A.TXT"}) {
+        for (const char* end : {"", "\n", "\r\n"}) {
+            ToolListEntry back;
+            ASSERT_EQ(tool_list_parse(std::string(line) + end, back), ToolListLine::entry) << line;
+            EXPECT_EQ(back.path, "A.TXT") << line;
+            // Size and CRC are right when they give the same line again.
+            EXPECT_EQ(tool_list_format(back), line);
+        }
+    }
+    ToolListEntry unused;
+    for (const char* text : {"", "\r\n", ";", "; comment\r\n"}) {
+        EXPECT_EQ(tool_list_parse(text, unused), ToolListLine::comment) << text;
+    }
+}
+
 }  // namespace
